A map can hold cameras of more than one session: a loaded map's cameras sit beside the live ones, with ids moved up by 1,000,000. The optimizer treats them as one rig. It weighs all depth residuals by the baseline between the two smallest ids, even when these belong to different devices, and holds a single camera as the extrinsics reference. Each session's cameras should count as their own rig, with their own baseline and reference camera, so that loaded stereo depths get the trust they deserve. Maps whose cameras come from one session must behave as before.

The problem setup derives two things from the map's cameras as a whole. One is `depthWeight_`, the 3x3 weight of every reprojection residual with depth. The other is `firstCameraId`, the camera whose pose stays constant when `optimizeCameraPositions` or `optimizeCameraOrientations` is on. Both assume that all cameras in the map are mounted on the same device.

That assumption does not hold for every map. A camera id is the camera's index in the frame set, and a loaded map adds 1,000,000 to it. A map that joins a loaded session with a live one can therefore hold ids such as 0, 1, 1000000 and 1000001. These are two physical rigs, which may have different geometry.

The present code takes `map.cameras().begin()` and the camera after it, and computes the baseline from their relative pose. With two live cameras the result describes the live rig, and loaded depths are weighed by it too. With a single live camera, the second camera is the first loaded one, so the distance is taken between two devices and means nothing.

A first example uses `reprojectionNoiseStd` 0.002 and `depthResidualScale` 1. The live pair is 0.12 apart and the loaded pair 0.05. Today the diagonal is 500, 500, 60 for all four cameras. The loaded rig should get 0.05 / 0.002 = 25 as its third component, so its inverse depths are weighed 2.4 times too strongly, which is 5.76 times in terms of information. Under the new code, cameras 0 and 1 keep 60, and cameras 1000000 and 1000001 get 25.

The second example fails in the other direction. One live camera 0 is joined with the same loaded pair, and both primary cameras have the identity pose. The baseline between 0 and 1000000 is then 0, so the third component is 0 and the loaded stereo depths lose their influence entirely. With one rig per session, the loaded cameras get 25 again, while camera 0 has no partner and keeps 500, 500, 0.

The reference camera has the same flaw. The existing comment explains that moving all cameras together can be undone by the key frame poses, which is why one camera is held. The argument applies to each rig separately: if the loaded cameras all shift together, the key frames that see through them can probably absorb the shift, and holding camera 0 does nothing to stop that. Each rig therefore needs its own fixed camera, and the natural choice is again the one with the smallest id.

I group the cameras by the quotient of their id and 1,000,000. That is the only session information a `Camera` record carries, since its other members are the pose and the model. Using the quotient instead of a test for ids of at least 1,000,000 also keeps groups apart if a map is saved and loaded more than once, in which case the offset is probably added again.

I considered measuring each camera's baseline to its nearest neighbour instead. That would need no id convention, but it would pair cameras of different sessions whenever their poses happen to be close, which is exactly the second example. It would also change the weight within a rig of three cameras, where the two smallest ids decide today. Keeping the two smallest ids within each session leaves single-session maps with the same arithmetic and the same inputs.

A camera that is alone in its session needs a decision. A zero matrix would silence its depth residuals completely, including the two direction components, and that would be a step back for a map with ids 0 and 1000000, where those components are weighed today. I give such a camera a baseline of 0, so the direction still counts and only the inverse depth carries no weight.

A map with just one camera is a different case. There the weight stays zero today, because the computation is guarded by `map.cameraCount() >= 2`. I keep that guard on the count of the whole map, because single-session maps are meant to behave as they do now. It looks slightly uneven beside the lone camera of a mixed map, so the comment on the rig's weight should state the rule plainly.

The cameras are iterated in ascending id, so each session's cameras form one contiguous run. A single pass is enough: take the first camera of a run, look at the next one for the baseline, then skip the rest of the run. The rigs go into an `unordered_map` keyed by the session number, a container the class already uses for `projections_`. They have to be built before the loop over the slice items, because the camera blocks ask for their reference there.

The lookup uses `at`, which should not fail in practice: the table is built from every camera of the map at the start of each setup, and the cameras asked about come from that same map. Clearing the table on each setup matters as well, because one optimizer can be given different maps, and a rig left over from an earlier one must not survive.

The visible differences are confined to maps with cameras from several sessions. Their depth residuals get other weights, which can also change which of those observations are reported as outliers. When camera extrinsics are optimized, the first camera of each further session now stays in place. Neither difference needs a new setting, since the old results in those maps come from mixing unrelated devices.

A test should build a map with cameras 0, 1, 1000000 and 1000001 at baselines 0.12 and 0.05, add a depth observation through each rig, and compare the residuals from `evaluateJacobian` with the expected third components 60 and 25. A second case should pin 500, 500, 0 for a live camera without a partner. A third should solve with `optimizeCameraPositions` on and check that cameras 0 and 1000000 keep their poses. A plain two-camera map should give the same residuals as before.

@@ -143,6 +143,45 @@
     if (std::abs(angle) <= 0.001) return Eigen::Matrix3f::Identity();
     const Eigen::Vector3f axis = (s / sn).cast<float>();
     return Eigen::AngleAxisf(float(-angle), axis).toRotationMatrix();
+}
+
+/// A camera's id is its index in the frame set of its session, and the cameras
+/// of a loaded map are moved up by this much. Ids with the same quotient by it
+/// therefore belong to one session, whose cameras are mounted on one rig.
+constexpr int kSessionCameraIdStride = 1000000;
+
+/// 0 for the live cameras (0, 1, ...), 1 for 1000000, 1000001, ...
+int cameraSession(int cameraId) { return cameraId / kSessionCameraIdStride; }
+
+/// What the problem takes from the cameras of one session.
+struct CameraRig {
+    /// The camera of smallest id. It is held as the reference when camera
+    /// poses are optimized.
+    int firstCameraId = -1;
+    /// The weight of the rig's residuals with depth (depthResidualWeight).
+    /// Stays zero when the whole map has fewer than two cameras, so depth
+    /// residuals then have no effect.
+    Eigen::Matrix3f depthWeight = Eigen::Matrix3f::Zero();
+};
+
+/// The distance between two cameras of a rig.
+double cameraBaseline(const Camera &first, const Camera &second) {
+    const util::SE3 t = second.pose * first.pose.inverse();
+    return t.translation.norm();
+}
+
+/// The square-root weight of a reprojection residual with depth: two
+/// components of direction, then the inverse depth. A baseline of zero leaves
+/// the direction alone.
+Eigen::Matrix3f depthResidualWeight(double baseline, const odometry::SlamParameters &slam) {
+    const double sigma = double(slam.reprojectionNoiseStd);
+    Eigen::Matrix3f weight = Eigen::Matrix3f::Zero();
+    // The third component weighs inverse depth: baseline times an inverse-depth error is a
+    // disparity on the normalized image. With sigma 0.002, baseline 0.1 and depthResidualScale
+    // 1 the diagonal is 500, 500, 50.
+    weight.diagonal() << float(1.0 / sigma), float(1.0 / sigma),
+        float(baseline / double(slam.depthResidualScale) / sigma);
+    return weight;
 }
 
 Eigen::Matrix3d externalOrientationWeight(const Eigen::Matrix3d &covariance);
@@ -298,6 +337,10 @@
     bool inProblem(int kind, int id) const { return problemItems_.contains(Item{kind, id}); }
 
     void setProblem(Map &map, const MapSlice *slice);
+    /// Groups the map's cameras by session into rigs_.
+    void setCameraRigs(const Map &map);
+    /// The rig of a camera of the map the problem was last built from.
+    const CameraRig &rigOf(int cameraId) const { return rigs_.at(cameraSession(cameraId)); }
     /// The weight of an odometry link of `previous` with the given heading weight.
     Weight6 odometryLinkWeight(const OdometryLink &link, const KeyFrame &previous, double headingWeight) const;
     void addKeyFrameResiduals(Map &map, KeyFrame &keyFrame);
@@ -333,8 +376,8 @@
     std::vector<PoseGraphRecord> poseGraph_;
     /// Node-based: residuals keep a pointer to their camera's function.
     std::unordered_map<int, optimization::ProjectionFunction> projections_;
-    // Stays zero with fewer than two cameras, so depth residuals then have no effect.
-    Eigen::Matrix3f depthWeight_ = Eigen::Matrix3f::Zero();
+    /// By session number (cameraSession); rebuilt with every problem.
+    std::unordered_map<int, CameraRig> rigs_;
 };
 
 Weight6 MapOptimizerImpl::odometryLinkWeight(const OdometryLink &link, const KeyFrame &previous,
@@ -352,6 +395,31 @@
         weight.bottomRows<3>() = heading * weight.bottomRows<3>();
     }
     return weight;
+}
+
+// A map can hold the cameras of several sessions, those of a loaded map beside the live ones.
+// They are different devices, so a distance between cameras of two sessions says nothing about
+// the depths either of them measured: each rig gets its baseline from its own cameras.
+void MapOptimizerImpl::setCameraRigs(const Map &map) {
+    rigs_.clear();
+    const bool weighDepth = map.cameraCount() >= 2;
+    const auto cameras = map.cameras();
+    // Cameras come in ascending id, so those of one session follow each other.
+    auto it = cameras.begin();
+    while (it != cameras.end()) {
+        const Camera &first = *it;
+        const int session = cameraSession(first.id);
+        CameraRig &rig = rigs_[session];
+        rig.firstCameraId = first.id;
+        ++it;
+        // The baseline is the one between the rig's two cameras of smallest id. A camera alone in
+        // its session has none: its depth residuals then count by their direction only.
+        double baseline = 0.0;
+        if (it != cameras.end() && cameraSession(it->id) == session) baseline = cameraBaseline(first, *it);
+        if (weighDepth) rig.depthWeight = depthResidualWeight(baseline, slam_);
+        // Further cameras of the session share the rig's weight and reference.
+        while (it != cameras.end() && cameraSession(it->id) == session) ++it;
+    }
 }
 
 // Translates the slice into the adapter in passes: parameter blocks of the slice items, landmark
@@ -369,22 +437,9 @@
     // functions.
     projections_.clear();
 
-    // Depth weight from the baseline between the two cameras of smallest id.
-    depthWeight_.setZero();
-    if (map.cameraCount() >= 2) {
-        auto it = map.cameras().begin();
-        const Camera &first = *it;
-        const Camera &second = *++it;
-        const util::SE3 t = second.pose * first.pose.inverse();
-        const double sigma = double(slam_.reprojectionNoiseStd);
-        const double baseline = t.translation.norm();
-        // The third component weighs inverse depth: baseline times an inverse-depth error is a
-        // disparity on the normalized image. With sigma 0.002, baseline 0.1 and depthResidualScale
-        // 1 the diagonal is 500, 500, 50.
-        depthWeight_.diagonal() << float(1.0 / sigma), float(1.0 / sigma),
-            float(baseline / double(slam_.depthResidualScale) / sigma);
-    }
-    const int firstCameraId = map.cameraCount() > 0 ? map.cameras().begin()->id : -1;
+    // Before the slice items: the camera blocks below ask for their rig's reference camera, and
+    // the residuals for its depth weight.
+    setCameraRigs(map);
 
     for (const Item &item : slice_.items) {
         const bool fixed = slice_.fixed.contains(item);
@@ -426,9 +481,9 @@
             block.orientation = camera.pose.rotation.coeffs().data();
             block.intrinsics = variable ? camera.model->parameters() : nullptr;
             block.intrinsicCount = variable ? camera.model->parameterCount() : 0;
-            // Moving all cameras together can be undone by the key frame poses, so the first
-            // camera is held as the reference.
-            const bool movable = !fixed && item.id != firstCameraId;
+            // Moving all cameras of a rig together can be undone by the poses of the key frames
+            // that see through them, so the first camera of each rig is held as its reference.
+            const bool movable = !fixed && item.id != rigOf(item.id).firstCameraId;
             block.constantPosition = !(slam_.optimizeCameraPositions && movable);
             block.constantOrientation = !(slam_.optimizeCameraOrientations && movable);
             block.fixedIntrinsics = !variable;
@@ -695,7 +750,8 @@
         // Depths below 0.001, zero and negative ones included, are raised to it, which caps the
         // inverse at 1000.
         r.inverseDepth = float(1.0 / std::max(double(depth), 0.001));
-        r.weight = depthWeight_;
+        // By the baseline of the camera's own session, whatever other cameras the map holds.
+        r.weight = rigOf(camera.id).depthWeight;
         // The camera pose goes in as a value, not as blocks: ReprojectionErrorWithDepthCost takes
         // only the key frame pose and the point, so depth residuals don't move the extrinsics.
         r.cameraPose = camera.pose;
